The import time limit stops counting once the worker's output has ended. A worker that has sent its whole reply but does not exit makes finishImport wait for it without bound, which freezes the caller. A worker that ends its output early and lingers past the deadline is killed, and the message then blames a damaged file and SIGKILL. The limit should hold until the worker has exited, advanceImport should report the job as done only then or when the worker must be stopped, and a kill sent because of lateness or a failed read should not be blamed on the file.

The problem starts with what advanceImport treats as the end of a job. It returns true when both job.output and job.errors are closed, when the frame is refused, or when timeRanOut(job) holds. Nothing there asks whether the worker process itself has ended. A closed pipe only proves that nobody holds its write end any more, so a process can close both pipes and go on running.

finishImport then makes its decision to kill from the frame and the state of the reading alone. If whole is true, it sends no signal and goes straight to waitFor, which retries waitpid without WNOHANG until the child is reaped. The comment there says that a whole child is only reaped, which assumes that a worker exits promptly after sending its last byte. When that assumption fails, the deadline no longer protects anything, because no later line looks at it.

Take a worker that sends a whole frame after one second, closes both streams and then hangs while tearing down. Today advanceImport returns true at about one second, whole is true, no kill is sent, and waitFor blocks for as long as the process lives. With the new lines advanceImport keeps returning false at the end of each slice until job.deadline has passed, and then it returns true. finishImport finds the child still running, kills it and reports the time limit. With limits.seconds at 10, the reason reads "délai dépassé : la lecture dure plus de 10 s".

The second symptom is a wrong message. timedOut is currently job.output >= 0 && timeRanOut(job), so it is false whenever the output has already ended. Suppose the worker closes its output with the frame still at Stage::Header but keeps its error stream open until the deadline. advanceImport returns true because of the deadline, timedOut is false, whole is false, and SIGKILL is sent. childFailure then sees a child ended by a signal and answers "fichier trop gros ou endommagé : le lecteur s'est arrêté (SIGKILL)". The file is blamed for a signal that this program sent, whereas the new condition gives the time message.

There is also a race in the same place. A worker that sends part of a frame, closes both streams and exits with its own code a few milliseconds later can be killed before it gets there, and its exit code is lost. If advanceImport waits for the exit, finishImport reads the status that the worker chose, so this case needs no handling of its own.

To learn whether the child has ended without consuming its status, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters for two reasons: the status stays available for waitFor, and the pid cannot be reused while the job still refers to it. Reaping directly in advanceImport with waitpid would need a place in ImportJob to keep the status, and that struct belongs to the header, which I want to leave alone.

waitid has two results that need care. With WNOHANG it returns 0 even when no child has ended, and only a zero si_pid tells the cases apart, so I clear the structure first and test that field. On an error other than EINTR, typically ECHILD, there is no child left to wait for, and childEnded answers true. waitFor then fails at once in the same way as it does now and leaves its status at 0.

No descriptor in the poll set announces the exit, so once both streams have ended the loop has to look again from time to time. Two negative descriptors make poll a plain sleep, and I cap that sleep at 2 milliseconds. A pidfd could be polled instead, but it would be one more descriptor to open, store and close for what is normally a very short interval. The cap applies only when both streams have ended, so the ordinary wait on the pipes still uses the whole remaining slice.

I considered simply giving finishImport a timed wait. That would bound the hang, but the caller would still be blocked inside one call, possibly for most of the time limit. advanceImport exists so that a caller can wait in slices, and the pending import in the application relies on this by returning whenever advanceImport says false. The waiting therefore belongs in advanceImport.

finishImport becomes simpler as a result: it asks whether the child is still running, and kills it if so, whatever the frame's stage. After advanceImport has returned true, a running child is one that was refused, could not be read, or is late. timedOut becomes timeRanOut(job) && (job.output >= 0 || running). The first alternative keeps the present answer for an output that is still open at the deadline. The second adds the lingering worker, and a child that had closed its output and exited is still not called late, even if finishImport is called long afterwards.

A whole frame from a worker that had to be killed is not accepted. The success branch already demands WIFEXITED and an exit status of 0, and a killed child satisfies neither, so the job falls through to childFailure with timedOut set. I prefer this to keeping the model, because the present condition treats the exit code as part of the reply. If the worker exits with 0 between the check and the kill, waitFor returns that clean status and the model is still taken.

One more kill can be blamed on the file. When poll fails, advanceImport sets failedReading and returns true, and finishImport then kills a child that may be perfectly healthy. In the signal branch of childFailure I therefore answer "réponse illisible du lecteur de modèles" when failedReading is set. The check comes after the SIGALRM and SIGXCPU test, so a child that hit its own time limit still gets the time message.

Callers can notice one difference in timing: advanceImport with a wait of 0 may return false once more after the last byte has arrived, because the process has not quite exited yet. Callers that loop until it returns true, as the model reading code does with slices of 1000 milliseconds, need no change. The comments that describe a whole child as merely reaped, and the summary at the top, have to follow the new rule.

Tests should use small stand-in workers with a short limit. One sends a whole frame, closes both streams and sleeps: the import must fail with the time message soon after the deadline, and individual advanceImport calls must respect their slice. Another closes only its output and sleeps, and must give the time message without SIGKILL in it. A third closes both streams early, pauses briefly and exits with a chosen code, which must determine the message. A normal worker must still deliver its model.

@@ -2,10 +2,11 @@
  * Runs the model reader in a separate worker process under memory and time limits, and collects
  * its reply without blocking the caller. startImport checks the file, spawns the worker with pipes
  * for its output and errors, and sets a deadline. advanceImport then moves bytes from both pipes
- * into the FrameReader and the error text until the streams end, the frame is refused or the
- * deadline passes. finishImport kills the worker unless a whole frame arrived, reaps it, and turns
- * the frame or the exit status into the model or a message. ImportJob carries the pid,
- * descriptors, frame and deadline between these calls, and cancelImport ends the job at any point.
+ * into the FrameReader and the error text until the streams have ended and the worker has exited,
+ * the frame is refused or the deadline passes. finishImport kills a worker that is still running,
+ * reaps it, and turns the frame or the exit status into the model or a message. ImportJob carries
+ * the pid, descriptors, frame and deadline between these calls, and cancelImport ends the job at
+ * any point.
  */
 #include "core/address_sanitizer.h"
 #include "exchange/import/contained_import.h"
@@ -219,10 +220,42 @@
     return job.frame->stage == FrameReader::Stage::TooLarge || job.frame->stage == FrameReader::Stage::Broken;
 }
 
+bool streamsEnded(const ImportJob& job) { return job.output < 0 && job.errors < 0; }
+
+// Whether the child has exited or was killed. WNOWAIT leaves it unreaped, so its pid stays taken
+// and waitFor still finds its status.
+bool childEnded(pid_t pid) {
+    for (;;) {
+        siginfo_t ended = {};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            // The call also succeeds while the child runs, and then leaves the pid at zero.
+            return ended.si_pid != 0;
+        }
+        // No such child any more: there is nothing left to wait for.
+        if (errno != EINTR) return true;
+    }
+}
+
+// How long advanceImport sleeps between two looks at a child whose streams have both ended.
+constexpr int exitCheckMilliseconds = 2;
+
+// Sleeps until a pipe has bytes or its end to report, at most for `left`. False when poll fails.
+bool waitForNews(const ImportJob& job, std::chrono::milliseconds left) {
+    // No descriptor announces the child's exit, so once both streams have ended the sleep is kept
+    // short and the caller looks again.
+    long long longest = streamsEnded(job) ? exitCheckMilliseconds : INT_MAX;
+    // poll ignores entries with a negative descriptor, so a closed stream drops out of the wait;
+    // with both closed it only sleeps.
+    pollfd ready[2] = {{job.output, POLLIN, 0}, {job.errors, POLLIN, 0}};
+    int polled = ::poll(ready, 2, static_cast<int>(std::min<long long>(left.count(), longest)));
+    // An interrupted poll is only a shorter sleep.
+    return polled >= 0 || errno == EINTR;
+}
+
 int waitFor(pid_t pid) {
     int status = 0;
-    // Retries on EINTR until the child is reaped; callers kill the child first unless its frame
-    // was whole.
+    // Retries on EINTR until the child is reaped; callers kill the child first unless it has
+    // already ended.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
@@ -235,15 +268,16 @@
     return name != nullptr ? std::string("SIG") + name : std::to_string(number);
 }
 
-// Why a child that gave no usable frame failed.
+// Why a child failed: it gave no usable frame, or it gave one and then did not
+// exit as it should.
 std::string childFailure(const ImportJob& job, FrameReader::Stage stage, bool timedOut, int status) {
     const ImportLimits& limits = job.limits;
     const std::string memory = "fichier trop gros ou endommagé : la lecture dépasse " +
                                std::to_string(limits.memoryBytes / megabyte) + " Mo de mémoire";
     const std::string time = "délai dépassé : la lecture dure plus de " + std::to_string(limits.seconds) + " s";
-    // Order matters: finishImport sends SIGKILL to any child whose frame was not whole. A timeout
-    // or a refused frame is therefore checked before the status, which would otherwise read as a
-    // crash.
+    // Order matters: finishImport sends SIGKILL to any child that is still running. A timeout or a
+    // refused frame is therefore checked before the status, which would otherwise read as a crash
+    // of the child.
     if (timedOut) return time;
     if (stage == FrameReader::Stage::TooLarge) return memory;
     if (stage == FrameReader::Stage::Broken) return "réponse illisible du lecteur de modèles";
@@ -255,6 +289,9 @@
         int number = WTERMSIG(status);
         // SIGALRM and SIGXCPU mean the time limit was hit inside the child.
         if (number == SIGALRM || number == SIGXCPU) return time;
+        // After a failed read the signal comes from this side (finishImport's SIGKILL, or SIGPIPE
+        // from the closed pipe) and says nothing about the file.
+        if (job.failedReading) return "réponse illisible du lecteur de modèles";
         return "fichier trop gros ou endommagé : le lecteur s'est arrêté (" + signalName(number) + ")";
     }
     return "réponse illisible du lecteur de modèles";
@@ -324,19 +361,17 @@
     for (;;) {
         if (job.output >= 0 && !drainOutput(job)) closeDescriptor(job.output);
         if (job.errors >= 0 && !drainErrors(job)) closeDescriptor(job.errors);
-        // Done when both streams have ended, the frame refused more data or the deadline passed;
-        // finishImport sorts out which.
-        if ((job.output < 0 && job.errors < 0) || frameRefused(job) || timeRanOut(job)) return true;
+        // The frame refused more data or the deadline passed: finishImport must stop the child.
+        if (frameRefused(job) || timeRanOut(job)) return true;
+        // The end of both streams is not yet the end of the child. Only once it has exited can
+        // finishImport reap it without blocking and read the status it chose itself.
+        if (streamsEnded(job) && childEnded(job.pid)) return true;
         auto now = std::chrono::steady_clock::now();
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(std::min(waitUntil, job.deadline) - now);
         // This slice is used up; false tells the caller to call again, for example after drawing.
         if (left.count() <= 0) return false;
-        // poll ignores entries with a negative descriptor, so a closed stream drops out of the
-        // wait.
-        pollfd ready[2] = {{job.output, POLLIN, 0}, {job.errors, POLLIN, 0}};
-        int polled = ::poll(ready, 2, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
-        // An interrupted poll loops; any other poll error ends the job as a reading failure.
-        if (polled < 0 && errno != EINTR) {
+        // A poll error ends the job as a reading failure.
+        if (!waitForNews(job, left)) {
             job.failedReading = true;
             return true;
         }
@@ -348,15 +383,19 @@
         failure = "« " + job.path + " » : " + "réponse illisible du lecteur de modèles";
         return false;
     }
-    // A timeout counts only while output was still open, so a child whose output had already ended
-    // by the deadline is not reported as late.
-    bool timedOut = job.output >= 0 && timeRanOut(job);
+    // Once advanceImport has returned true, a child still running is one whose frame was refused,
+    // whose output could not be read or whose time ran out.
+    bool running = !childEnded(job.pid);
+    // Past the deadline a child is late while its output is open or while it runs, even with its
+    // output ended. One that had ended its output and exited is not reported as late, however long
+    // afterwards this is called.
+    bool timedOut = timeRanOut(job) && (job.output >= 0 || running);
     bool whole = job.output < 0 && !job.failedReading && job.frame->stage == FrameReader::Stage::Whole;
     closeDescriptor(job.output);
     closeDescriptor(job.errors);
-    // A child not known to be whole is killed first so that waitFor cannot block on it; a whole
-    // one is only reaped.
-    if (!whole) ::kill(job.pid, SIGKILL);
+    // A running child is killed first, whole frame or not, so that waitFor cannot block on it; one
+    // that has ended is only reaped and keeps its own status.
+    if (running) ::kill(job.pid, SIGKILL);
     int exit = waitFor(job.pid);
     job.pid = -1;
 #ifdef KESTRUNE_ADDRESS_SANITIZER
@@ -366,7 +405,8 @@
     // Moving the frame out leaves job.frame empty, so importStarted is false from here on.
     std::shared_ptr<FrameReader> frame = std::move(job.frame);
     // Success needs a whole frame and exit code 0, and even then the failure text the child sent
-    // can turn it into a failure.
+    // can turn it into a failure. A child killed above has no exit code, so its frame is not taken
+    // even when it is whole.
     if (whole && WIFEXITED(exit) && WEXITSTATUS(exit) == 0) {
         failure = std::move(frame->failure);
         if (!failure.empty()) return false;
